The two frames of the function parameter command, the query and the TeleService switch, must carry equally long parameters. Today that length is written down only in a comment and results from two separately chosen fill counts, so a changed leading byte in one frame can silently break the match. State the length once and build both frames from it. The bytes sent must stay exactly as they are.

ReadFunctionParametersFrame and TeleServiceSwitchFrame do the same job twice. Each puts a few leading bytes into a vector, appends a number of kFill bytes, and passes the result to CableCommandFrame with link::kCmdFunctionParameters. What ties them together is the total of 19 parameter bytes, but no constant holds that number. The query gets there with 4 leading bytes plus kFunctionQueryFillCount, which is 15, and the switch with 6 leading bytes plus its local kSwitchFillCount, which is 13. Only a comment in the query function says that the two sums must agree.

The fill counts are the wrong thing to name, because they are derived values. Anyone who adds a leading byte to the switch record has to remember to lower 13 to 12, and the compiler does not notice if they forget. The real fact is the length, so I want a constant for the 19 bytes and let the fill follow from it. A small helper in the anonymous namespace, FunctionParametersFrame, takes the leading bytes, resizes the vector to that length with kFill, and builds the command. Each named frame then states only the bytes that make it different.

I considered keeping both functions as they are and computing each fill count from a shared length. That would fix the number but leave the insert and the CableCommandFrame call duplicated. A helper that takes the head and a fill count would have the opposite flaw, since the callers would still do the subtraction. The helper can stay private to this file, because both public functions keep their signatures. The session code that sends the query and the switch therefore needs no change.

The bytes come out the same. For the query, the present lines give 3F 00 00 00 followed by 15 bytes of FF. The new lines start from the same four bytes, and the resize to 19 appends the same 15. For TeleServiceSwitchFrame(0xAA), the present lines give 57 00 AA FF 00 00 followed by 13 bytes of FF, and the resize of that six-byte head again appends 13. The FF at the fourth position of the switch record belongs to the head and not to the fill, so it stays written out there. CableCommandFrame receives the same letter and the same plain parameters in both cases.

One property of resize deserves care: a head longer than 19 bytes would be cut instead of rejected. The two heads have 4 and 6 bytes and fixed array sizes, so this cannot happen here, and I do not think a check is worth the extra code. A test should compare both complete frames with literal bytes, using 0xAA and 0x55 as the switch states. It should not derive the expected length from a shared constant, because then a wrong length would go unnoticed.

@@ -15,9 +15,18 @@
 
 // Fills the four address bytes of commands that name no address.
 constexpr std::array<std::uint8_t, 4> kNoAddress{0, 0, 0, 0};
-constexpr std::size_t kFunctionQueryFillCount = 15;
 constexpr std::uint8_t kFunctionQuery = '?';
+constexpr std::uint8_t kFunctionWrite = 'W';
 constexpr std::uint8_t kFill = 0xFF;
+// Parameter bytes of the query and of the switch record alike, the '?' or 'W' included.
+constexpr std::size_t kFunctionParameterCount = 19;
+
+// The 'F' command whose parameters open with `head`; kFill makes up the rest of their length.
+Frame FunctionParametersFrame(std::span<const std::uint8_t> head) {
+  std::vector<std::uint8_t> parameters(head.begin(), head.end());
+  parameters.resize(kFunctionParameterCount, kFill);
+  return CableCommandFrame(link::kCmdFunctionParameters, parameters);
+}
 
 }  // namespace
 
@@ -65,19 +74,14 @@
 Frame ReadBusSettingsFrame() { return CableCommandFrame(link::kCmdBusSettings, {}); }
 
 Frame ReadFunctionParametersFrame() {
-  // With the fill this makes 19 parameter bytes, the same length as the record in
-  // TeleServiceSwitchFrame.
-  std::vector<std::uint8_t> parameters{kFunctionQuery, 0, 0, 0};
-  parameters.insert(parameters.end(), kFunctionQueryFillCount, kFill);
-  return CableCommandFrame(link::kCmdFunctionParameters, parameters);
+  const std::array<std::uint8_t, 4> head{kFunctionQuery, 0, 0, 0};
+  return FunctionParametersFrame(head);
 }
 
 Frame TeleServiceSwitchFrame(std::uint8_t state) {
   // The record's other bytes are fixed: the switch asks for nothing else.
-  constexpr std::size_t kSwitchFillCount = 13;
-  std::vector<std::uint8_t> parameters{'W', 0x00, state, 0xFF, 0x00, 0x00};
-  parameters.insert(parameters.end(), kSwitchFillCount, kFill);
-  return CableCommandFrame(link::kCmdFunctionParameters, parameters);
+  const std::array<std::uint8_t, 6> head{kFunctionWrite, 0x00, state, 0xFF, 0x00, 0x00};
+  return FunctionParametersFrame(head);
 }
 
 std::optional<Frame> ModemFrame(std::string_view text) {
